When a sandbox profile is rejected because its structure is wrong, the reason says what was expected but not where the problem is. A profile can hold many require-not clauses that look alike, so "path is not absolute" or the expected-clause message leaves the reader searching. An unclosed parenthesis or unterminated string is just as hard to find. These reasons should end with the byte offset of the offending part, in the "at offset N" form the parser already uses, and a profile with too many forms should point at the first extra one. Existing wording should stay in front of the position.

The parser works in two stages, and only the first has any notion of position. `Reader` keeps `m_at` and formats it through `where()` as " at offset N". The nodes it hands on consist of a type, a text and a list of items, so by the time `readCondition` and `parseSandboxProfile` look at them, nothing says where they came from. Their messages therefore describe the expected shape and stop there.

That hurts most in `readCondition`. Its shape message is the same for a clause that is not a require-not, for a filter with the wrong number of items and for a filter with an unknown head. The NUL message does not even quote the path. With one clause this is tolerable, but the require-all list can hold any number of them. The pindrel-sandbox helper takes the profile from its command line, probably as one long line, so counting clauses by eye is tedious.

The information has to be captured while reading, because `m_at` has moved past all the forms once the shape checks begin. I give `Node` an `offset` member that holds the position of its first character: the '(' of a list, the opening quote of a string, or the first character of a symbol. For lists and strings this means that the node is constructed before `m_at` steps over the opening character, so those two statements swap order. The number of characters consumed does not change.

I considered reporting the index of the failing clause instead. That would help inside require-all, but it would say nothing about the version, allow or deny forms, and it would introduce a second way of expressing position next to the existing one. Line and column would be another option, but `where()` already speaks in offsets, and mixing the two styles in one parser would be confusing. To keep the format in one place, I move the formatting into a free function, `atOffset`, and let `where()` call it with `m_at`. The shape checks can then use the same function with a node's offset.

The choice of node matters. A clause that is not a two-item require-not list is reported at the clause itself. A filter that is malformed or has an unknown head is reported at the filter, since the clause around it is fine. Both path errors are reported at the opening quote of the string. I do not try to point at the NUL byte inside the string, because the stored text is unescaped and an index into it need not match an index into the profile.

Take the profile `(version 1) (allow default) (deny file-write* (require-all (require-not (subpath "tmp"))))`. Today the result is `path is not absolute: "tmp"`. The deny form starts at offset 28, the require-all list at 46, the clause at 59, the filter at 72 and the string at 81, so the new reason is `path is not absolute: "tmp" at offset 81`. If the filter is `(foo "/x")` instead, the expected-shape message keeps its text and gains " at offset 72".

Two messages in the reader have the same weakness. "unclosed parenthesis" and "unterminated string" are both detected at the end of the text, so appending `where()` would only give the profile's length. The useful position is that of the opening character, which the node now carries. For `(version "1)` the present reason is `unterminated string`, and the new one is `unterminated string at offset 9`, which is where the quote stands. For nested lists, the innermost list still open reports the error: `((a` gives offset 1.

The form count needs slightly different treatment. With too few forms there is no node to point at, so that message stays exactly as it is. With more than three, the fourth form is the first that does not belong, and its offset is worth giving. Simply appending the position to "found 4" would read as if the number belonged to it, so I add the words "first extra form" before it. `(version 1) (allow default) (deny x) (x)` then gives `expected three forms, found 4, first extra form at offset 37`.

Nothing changes in what is accepted. The conditions, their order and the filling of `subpaths` and `literals` stay as they are, so a valid profile produces the same `SandboxWriteRule`. Only reasons for rejection differ, and each affected one keeps its present wording as a prefix. A check that looks for that wording inside the reason still holds; whether anything compares a whole reason for equality still has to be checked.

`SandboxProfileTests` already feeds profile texts to `parseSandboxProfile`, so it is the natural home for new cases. They should pin down the relative path at offset 81, the unknown filter head at 72, the unterminated string at 9 and the extra form at 37. A case with two clauses, where only the second is wrong, is the most valuable, because it shows that the offset belongs to the failing clause and not to the list around it. A profile with two forms should confirm that the count message has no position.

@@ -19,7 +19,16 @@
     enum class Type { symbol, string, list } type = Type::symbol;
     std::string text;
     std::vector<Node> items;
+    // Where the node's first character stands in the profile: the '(' of a list, the opening quote
+    // of a string. The shape checks report it, since the reader is long past the node by then.
+    size_t offset = 0;
 };
+
+// The position that ends an error message, in bytes from the start of the profile.
+std::string atOffset(size_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
 
 class Reader {
 public:
@@ -48,7 +57,7 @@
             ++m_at;
     }
 
-    std::string where() const { return " at offset " + std::to_string(m_at); }
+    std::string where() const { return atOffset(m_at); }
 
     // A top-level form is read at depth 0 and each list item one deeper, so anything nested past
     // depth 8 fails; this bounds the recursion, and a long run of '(' cannot exhaust the stack.
@@ -61,12 +70,12 @@
             return std::unexpected(std::string("unexpected end of profile"));
         const char c = m_text[m_at];
         if (c == '(') {
+            Node list{Node::Type::list, {}, {}, m_at};
             ++m_at;
-            Node list{Node::Type::list, {}, {}};
             for (;;) {
                 skipBlanks();
                 if (m_at == m_text.size())
-                    return std::unexpected(std::string("unclosed parenthesis"));
+                    return std::unexpected("unclosed parenthesis" + atOffset(list.offset));
                 if (m_text[m_at] == ')') {
                     ++m_at;
                     return list;
@@ -88,8 +97,8 @@
 
     std::expected<Node, std::string> readString()
     {
+        Node node{Node::Type::string, {}, {}, m_at};
         ++m_at; // opening quote
-        Node node{Node::Type::string, {}, {}};
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
             if (c == '"')
@@ -105,14 +114,14 @@
             }
             node.text.push_back(c);
         }
-        return std::unexpected(std::string("unterminated string"));
+        return std::unexpected("unterminated string" + atOffset(node.offset));
     }
 
     // The first character is never a blank or a parenthesis here, so a returned symbol is never
     // empty; the stopping character is left unread for the caller.
     std::expected<Node, std::string> readSymbol()
     {
-        Node node{Node::Type::symbol, {}, {}};
+        Node node{Node::Type::symbol, {}, {}, m_at};
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             if (isBlank(c) || c == '(' || c == ')')
@@ -149,22 +158,25 @@
 {
     const char* expected = "expected (require-not (subpath \"PATH\")) or (require-not (literal \"PATH\"))";
     if (node.type != Node::Type::list || node.items.size() != 2 || !isSymbol(node.items[0], "require-not"))
-        return std::unexpected(std::string(expected));
+        return std::unexpected(expected + atOffset(node.offset));
     const Node& filter = node.items[1];
     if (filter.type != Node::Type::list || filter.items.size() != 2 || filter.items[1].type != Node::Type::string)
-        return std::unexpected(std::string(expected));
-    const std::string& path = filter.items[1].text;
+        return std::unexpected(expected + atOffset(filter.offset));
+    const Node& argument = filter.items[1];
+    const std::string& path = argument.text;
+    // Path errors point at the opening quote: `path` is unescaped, so an index into it need not
+    // match an offset in the profile.
     if (path.empty() || path.front() != '/')
-        return std::unexpected("path is not absolute: \"" + path + "\"");
+        return std::unexpected("path is not absolute: \"" + path + "\"" + atOffset(argument.offset));
     // A string can hold NUL bytes, which no file path can contain.
     if (path.find('\0') != std::string::npos)
-        return std::unexpected(std::string("path contains a NUL character"));
+        return std::unexpected("path contains a NUL character" + atOffset(argument.offset));
     if (isSymbol(filter.items[0], "subpath"))
         rule.subpaths.push_back(path);
     else if (isSymbol(filter.items[0], "literal"))
         rule.literals.push_back(path);
     else
-        return std::unexpected(std::string(expected));
+        return std::unexpected(expected + atOffset(filter.offset));
     return {};
 }
 
@@ -176,20 +188,25 @@
     if (!forms)
         return std::unexpected(forms.error());
     // Exactly three forms: a trailing extra form is rejected as well as a missing one.
-    if (forms->size() != 3)
-        return std::unexpected("expected three forms, found " + std::to_string(forms->size()));
+    if (forms->size() != 3) {
+        std::string reason = "expected three forms, found " + std::to_string(forms->size());
+        // A missing form has no position to report.
+        if (forms->size() > 3)
+            reason += ", first extra form" + atOffset((*forms)[3].offset);
+        return std::unexpected(reason);
+    }
     if (!isPair((*forms)[0], "version", "1"))
-        return std::unexpected(std::string("expected (version 1) first"));
+        return std::unexpected("expected (version 1) first" + atOffset((*forms)[0].offset));
     if (!isPair((*forms)[1], "allow", "default"))
-        return std::unexpected(std::string("expected (allow default) second"));
+        return std::unexpected("expected (allow default) second" + atOffset((*forms)[1].offset));
 
     const Node& deny = (*forms)[2];
     if (deny.type != Node::Type::list || deny.items.size() != 3 || !isSymbol(deny.items[0], "deny")
         || !isSymbol(deny.items[1], "file-write*"))
-        return std::unexpected(std::string("expected (deny file-write* (require-all ...)) last"));
+        return std::unexpected("expected (deny file-write* (require-all ...)) last" + atOffset(deny.offset));
     const Node& all = deny.items[2];
     if (all.type != Node::Type::list || all.items.empty() || !isSymbol(all.items[0], "require-all"))
-        return std::unexpected(std::string("expected (require-all ...) inside the deny rule"));
+        return std::unexpected("expected (require-all ...) inside the deny rule" + atOffset(all.offset));
 
     SandboxWriteRule rule;
     // Starts at 1 to skip the require-all head; a bare (require-all) yields a rule with no paths,
